The update package tests check the names of the files that verification hands on and extraction writes, but hardly look at their contents. A document, benchmark table or skill file that came out empty or truncated could go unnoticed. We want the contents compared as well: for each compression method, plain and sealed, and for the files extraction puts on disk. A mismatch should say which file is wrong.

After a package verifies, the compression test collects the names in `r->files` and compares them with a fixed list of six. For contents it makes a single comparison, `r->files[2].data` against `items[2].data`. By the expected name list, index 2 is `knowledge/sub/出餐.txt`, so the bytes of the other knowledge document, the benchmark table and the two skill files are not compared there. The extraction test is weaker still in this respect: it sorts the names in `written` and compares that list, which says that the files exist but not what they hold.

Suppose that for one method verification handed on an empty string for `skills/pricing.json`. With the present lines `names` still matches, index 2 is still correct, and that part of the test passes. With the new lines the loop reaches `skills/pricing.json`, finds the item of the same name, and fails because its `data` is not empty. Likewise, if extraction created `skills/tea.json` but wrote only half of it, the `written` list would look right today, whereas reading the file back and comparing it with `f.data` exposes the loss.

I don't want to extend the index comparison to more positions. It works only because the manifest in front adds one place and the dropped folder entry takes one away, as the comment there admits, and for other files the positions need not line up. Looking the item up by name removes that dependence, and it still covers the file compared today. The manifest is the one exception: `make_package` creates it, so `items` has no counterpart, and the loop skips it. The lookup is asserted before its result is dereferenced, so an unexpected name ends in a readable failure. The loop runs for several methods in two forms, so the failure message gives the file name, the method number and whether the package was plain or sealed.

For extraction I compare each written file with the data in the verified package rather than with the original items. Extraction's job is to put exactly that data on disk, and the compression test already ties verified data to the items. This also brings `manifest.json` into the comparison, because it is one of the package's files. I open each file in binary mode and assert that it opened, so a missing file is not confused with an empty one. The test's remark about link entries doesn't matter here: whatever `r->files` contains should be on disk with the same bytes, however the reader classifies a link.

`std::ranges::find` needs `<algorithm>`. The includes don't name that header even though the extraction test already calls `std::sort`, so including it directly covers both uses. The existing name comparisons stay as they are, and they still matter: a loop over an empty `r->files` would compare nothing, and the name list is what catches that. The new checks should hold with the program as it stands, since they ask only that unpacking and writing preserve the bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,9 +133,15 @@
       for (const auto& f : r->files) names.push_back(f.name);
       EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "knowledge/满减规则.md", "knowledge/sub/出餐.txt",
                                                  "benchmark/industry.csv", "skills/pricing.json", "skills/tea.json"}));
-      // Index 2 is the same file in both lists by coincidence of two shifts: the manifest in front
-      // adds one, and the dropped folder entry takes one away.
-      EXPECT_EQ(r->files[2].data, items[2].data);
+      // Items are looked up by name, because the manifest in front and the dropped folder entry
+      // shift the positions. The manifest comes from make_package and has no item to compare with.
+      for (const auto& f : r->files) {
+        if (f.name == "manifest.json") continue;
+        const auto item = std::ranges::find(items, f.name, &ZipItem::name);
+        ASSERT_TRUE(item != items.end()) << f.name;
+        EXPECT_EQ(f.data, item->data) << f.name << ", method " << static_cast<int>(method)
+                                      << (bytes == plain ? ", plain" : ", sealed");
+      }
     }
   }
 }
@@ -422,6 +429,15 @@
   EXPECT_EQ(written,
             (std::vector<std::string>{"benchmark/industry.csv", "knowledge/sub/出餐.txt", "knowledge/满减规则.md",
                                       "manifest.json", "skills/pricing.json", "skills/tea.json"}));
+  // The names would also match if a file were empty or cut short, so each one is read back and
+  // compared with the verified data it was written from.
+  for (const auto& f : r->files) {
+    std::ifstream in(out.path() / f.name, std::ios::binary);
+    // Tells a file that is missing from one that is there but empty.
+    ASSERT_TRUE(in.is_open()) << f.name;
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, f.data) << f.name;
+  }
 }
 
 // Calls extraction directly with hand-made packages, which leaves its own protection as the thing
